The mock cluster can only run or stop, so a client's behaviour during a broker outage cannot be tested with it. Stopping the process loses what is in memory, and a restart may pick other ports. Let a test take all brokers down with SIGUSR1 and bring them up again with SIGUSR2 while the process runs. SIGTERM and SIGINT must still end it with status 0.

At present the signal set holds SIGTERM and SIGINT, and the last loop in `main` calls `sigwait` until it succeeds once. After that the cluster is destroyed. The program therefore has one running state and one way out of it. A test that wants to see a producer retry or a consumer reconnect would have to kill the process, which destroys the cluster along with the topics and messages it holds.

librdkafka's mock API already has `rd_kafka_mock_broker_set_down` and `rd_kafka_mock_broker_set_up`, which act on one broker of a living cluster. What is missing is a way to trigger them from outside. The process already waits for signals in one place, so two more signals fit there without a control socket or a second thread. I prefer separate signals for down and up to a single one that toggles. Ordinary signals of the same number merge while they are pending, so two quick toggles could count as one and leave the test with the wrong state. With SIGUSR1 always meaning down and SIGUSR2 always meaning up, a repeated signal does no harm.

Both new signals have to join the blocked set before librdkafka starts its threads, for the same reason as the existing two: `sigwait` should receive them, not a library thread. The set then holds more than stop signals, so `stopSignals` needs a plainer name. Blocking early also means that a SIGUSR1 sent during set-up, once the mask is in place, stays pending until the loop begins. The exit status comment says "0 after a signal", which would become false, so it has to name SIGTERM and SIGINT.

Take a cluster with `options.brokers` equal to 2 that receives SIGUSR1. Under the present lines the signal is not in the set, so its default action terminates the process and the cluster is gone. Under the new lines `sigwait` returns SIGUSR1, the loop calls `rd_kafka_mock_broker_set_down` for ids 1 and 2, prints "kafka-mock: brokers down" and waits again. A following SIGUSR2 does the same with `rd_kafka_mock_broker_set_up` and prints "kafka-mock: brokers up". SIGTERM leaves the loop in either state, and the clean-up runs with `status` still 0.

If librdkafka refuses the change for one broker, I report that broker and go on with the rest, because ending the process would be worse for the running test. The summary line then stays away, so its presence tells a test that every broker has changed. Waiting for that line also matters when SIGUSR1 and SIGUSR2 are sent close together, since the order in which two pending signals are taken is not something to rely on. A test should produce a message, send SIGUSR1 and see requests fail, then send SIGUSR2 and read the message back through the same bootstrap list. It should also check that SIGTERM during an outage gives status 0.

@@ -12,8 +12,13 @@
 // cluster's initial rebalance delay), so consumers need a session time-out
 // above that.
 //
-// Exit status: 0 after a signal, 1 when the cluster cannot be set up, 2 for
-// bad arguments.
+// SIGUSR1 takes all brokers down: they close their connections and serve no
+// new ones. SIGUSR2 brings them up again on the same ports. Topics, messages
+// and committed offsets survive such an outage. Each change is reported on
+// stderr once it is done.
+//
+// Exit status: 0 after SIGTERM or SIGINT, 1 when the cluster cannot be set
+// up, 2 for bad arguments.
 
 #include <signal.h>
 
@@ -90,11 +95,13 @@
 
   // Blocked before librdkafka starts its threads, which inherit the mask:
   // the signals then reach only sigwait below, never a library thread.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  if (pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr) != 0) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) {
     std::fprintf(stderr, "kafka-mock: cannot block signals\n");
     return 1;
   }
@@ -136,7 +143,22 @@
   if (status == 0) {
     std::fprintf(stderr, "kafka-mock: listening on %s\n", bootstraps.c_str());
     int sig = 0;
-    while (sigwait(&stopSignals, &sig) != 0) {
+    for (;;) {
+      if (sigwait(&signals, &sig) != 0) continue;
+      if (sig == SIGTERM || sig == SIGINT) break;
+      const bool up = sig == SIGUSR2;
+      bool done = true;
+      // The cluster numbers its brokers from 1.
+      for (int id = 1; id <= options.brokers; ++id) {
+        const rd_kafka_resp_err_t err =
+            up ? rd_kafka_mock_broker_set_up(cluster, id) : rd_kafka_mock_broker_set_down(cluster, id);
+        if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
+          std::fprintf(stderr, "kafka-mock: cannot set broker %d %s: %s\n", id, up ? "up" : "down",
+                       rd_kafka_err2str(err));
+          done = false;
+        }
+      }
+      if (done) std::fprintf(stderr, "kafka-mock: brokers %s\n", up ? "up" : "down");
     }
   }
   rd_kafka_mock_cluster_destroy(cluster);
